The renderer choice tests leave room for regressions. The row with the unrecognised value "unknown" expects the software renderer, so it would also pass if that value wrongly forced software. Exact matching is checked with a single capitalised value, so a looser match on spaces, on part of a value or on extra text would go unnoticed. Forcing the accelerated renderer while OpenGL reports an empty name is not covered either. Please have the tests pin down these cases, and make the failure messages show clearly where a value or a name is empty or has spaces around it.

The choice table has one row whose forced value is neither empty nor one of the two accepted values: "unknown" together with the llvmpipe name, expecting `RendererKind::Software`. The comment above the table says that this value forces nothing and that the name decides. The row cannot prove that, because the outcome is the same whether the name decides or "unknown" is wrongly taken as forcing software. A row only separates the two explanations if they lead to different renderers.

The second test has a similar weakness. It checks that "software" and "accelerated" force their renderers, and that the empty value, "opengl" and "Software" force nothing. Its comment promises an exact match, but "Software" is the only near miss. A `ForcedRenderer` that trimmed spaces, compared prefixes or ignored case for "accelerated" alone would satisfy these expectations. The header states that any value other than the two named ones forces nothing, so further near misses follow from the documented contract.

Two concrete inputs show the gap. Suppose `ForcedRenderer` accepted any text beginning with "software". The value "software renderer" would then give `RendererKind::Software` instead of `std::nullopt`, and the present checks would all pass, since "Software" starts with a capital and "opengl" does not match. With "software renderer" in the list of values that must force nothing, the comparison with `std::nullopt` fails and the message names the value. Likewise, "Accelerated" with the llvmpipe name must give `RendererKind::Software`. If capitals were ignored for that value it would give `RendererKind::Accelerated`, which nothing checks today.

For the table I pair each unrecognised value with a name that exposes a mistake. "unknown" keeps its llvmpipe row and gains one with "direct3d11", which already leads to the accelerated renderer when nothing is forced. "Software" also meets "direct3d11", and "Accelerated" meets llvmpipe, so each capitalised value stands against the renderer it resembles. I reuse names that the table already holds for unforced choices, so the expectations rest on behaviour that is already tested and I need no guess about how other names are classified.

The empty name deserves one more row. The header says that an empty name counts as drawing on the CPU, and also that the forced renderer comes first. Forcing "accelerated" is tested against llvmpipe, but a `ChooseRenderer` that returned software for an empty name before looking at `forced` would still pass that row. A row with "accelerated" and an empty name expects `RendererKind::Accelerated` and settles the order for this input too.

In the second test I prefer a list with a loop over one `EXPECT_EQ` per value. The list keeps the empty value, "opengl" and "Software", so no existing check is lost, and it adds other capitals, a space before or after either value, shortened forms, and longer text such as "software,accelerated". Inside a loop the failing line no longer identifies the input, so the message has to carry the value. The two positive expectations stay as separate statements, because each has its own expected renderer.

That leads to the message in the choice table. It prints the forced value and the name without delimiters, so a failing row with two empty strings reads "POWERPATH_RENDERER=, GL_RENDERER " and looks as if something were cut off. A trailing space would be just as hard to see in the new list. Quotation marks around the values in both messages solve this without another include, and they matter only when a check fails.

The comment above the table speaks of a single row forced to "unknown" and compares it with the first row, which becomes wrong once there are several such rows. I rewrite that part so that it explains the pairing of values and names. I expect the new checks to pass as the program stands, because they restate the header's contract; the implementation of `ForcedRenderer` should still be checked for an undocumented tolerance of spaces, although the promise of an exact match makes that unlikely.

@@ -25,8 +25,11 @@
 
 TEST(RendererChoiceTest, AnOpenGlOnTheCpuGivesWayToTheSoftwareRendererUnlessOneIsForced) {
     // An empty name counts as drawing on the CPU. Two of the accelerated names contain the word
-    // LLVM, as the llvmpipe one does, so that word alone must not decide. In the row forced to
-    // "unknown" the value forces nothing, and the name decides as in the first row.
+    // LLVM, as the llvmpipe one does, so that word alone must not decide. The values "unknown",
+    // "Software" and "Accelerated" force nothing, and the name decides in their rows. "unknown"
+    // meets a name of either kind, and each capitalised value a name that leads to the other
+    // renderer, so that a value wrongly taken as forcing one shows. A forced renderer wins over an
+    // empty name too.
     const ChoiceCase cases[] = {
         {"", "llvmpipe (LLVM 15.0.6, 256 bits)", RendererKind::Software},
         {"", "softpipe", RendererKind::Software},
@@ -45,23 +48,45 @@
         {"", "Apple M1", RendererKind::Accelerated},
         {"", "direct3d11", RendererKind::Accelerated},
         {"unknown", "llvmpipe (LLVM 15.0.6, 256 bits)", RendererKind::Software},
+        {"unknown", "direct3d11", RendererKind::Accelerated},
+        {"Software", "direct3d11", RendererKind::Accelerated},
+        {"Accelerated", "llvmpipe (LLVM 15.0.6, 256 bits)", RendererKind::Software},
         {"accelerated", "llvmpipe (LLVM 15.0.6, 256 bits)", RendererKind::Accelerated},
+        {"accelerated", "", RendererKind::Accelerated},
         {"software", "NVIDIA GeForce RTX 3060/PCIe/SSE2", RendererKind::Software},
     };
     for (const ChoiceCase& each : cases)
         EXPECT_EQ(
             platform::ChooseRenderer(platform::ForcedRenderer(each.forcedValue), each.glRenderer),
             each.expected)
-            << "POWERPATH_RENDERER=" << each.forcedValue << ", GL_RENDERER " << each.glRenderer;
+            << "POWERPATH_RENDERER=\"" << each.forcedValue << "\", GL_RENDERER \""
+            << each.glRenderer << '"';
 }
 
 TEST(RendererChoiceTest, OnlyTheTwoNamedValuesForceARenderer) {
     EXPECT_EQ(platform::ForcedRenderer("software"), RendererKind::Software);
     EXPECT_EQ(platform::ForcedRenderer("accelerated"), RendererKind::Accelerated);
-    EXPECT_EQ(platform::ForcedRenderer(""), std::nullopt);
-    EXPECT_EQ(platform::ForcedRenderer("opengl"), std::nullopt);
-    // The match is exact, capitals included.
-    EXPECT_EQ(platform::ForcedRenderer("Software"), std::nullopt);
+    // The match is exact: other capitals, a space before or after, a shortened form or further
+    // text make it another value, which forces nothing.
+    const std::string forcingNothing[] = {
+        "",
+        "opengl",
+        "Software",
+        "SOFTWARE",
+        "Accelerated",
+        "ACCELERATED",
+        " software",
+        "software ",
+        " accelerated",
+        "accelerated ",
+        "soft",
+        "accel",
+        "software renderer",
+        "software,accelerated",
+    };
+    for (const std::string& value : forcingNothing)
+        EXPECT_EQ(platform::ForcedRenderer(value), std::nullopt)
+            << "POWERPATH_RENDERER=\"" << value << '"';
 }
 
 }  // namespace
